VIEW_DRUK promises that a station never shows, prints or mails a print file another station has replaced, but there are gaps. If another station erases the file just before it is locked, the report still goes out under that name. If the chosen name stays taken on every try, the report is written over the other station's file. A file that is only viewed is not held until its PDF is made.

Close these gaps. When no name can be had, leave the other station's file alone, tell the user in a message window for five seconds, and show nothing.

The comment above `hold_report_file` states the guarantee: the file is held from before the first line until the viewer and the PDF are done, so this station never shows, prints or mails a file someone else has replaced. The code below it falls short of that in three places, and all three concern who owns the file behind a name.

The first gap is a race between opening and locking. `hold_report_file` opens the name with `OpenMode::Create` and then calls `take_share_mode`. Between these two calls the file is open but not locked, so another station choosing the same name can probably still delete it and create its own. The lock here then succeeds, because it applies to the open file and not to the name. The function returns a valid hold on a file that no longer has a name.

Take `wydruk01.prn` as an example. This station opens it and gets a file with identity 7001. The other station erases it, and the name now leads to identity 7002. Today `take_share_mode` grants the lock on 7001, `held` is set, the loop ends, and `run_report` gets the name `wydruk01.prn`. The report redirection creates or empties its file by name, so it probably empties 7002, which belongs to the other station. With the new check, the identity of the name is 7002 and the identity of the open file is 7001, so the result is `Taken` and the loop asks for a name again.

The storage layer already has what this check needs. `File::identity` is documented as equal to `FileInfo::identity` while the name still leads to the file, and as 0 when it is not known. I compare the two after taking the lock, not before, because a check made before the lock would leave the same window open. As long as our handle is open, its file cannot normally be confused with a newer one. If either identity is 0, I accept the file, so a file system that does not report identities behaves as it does today. If the name leads to nothing at all, the file has been erased, and that counts as `Taken`.

The second gap is what happens when the loop gives up. It makes `kChoices` attempts, which is 5, and then calls `run_report` whether or not `held` is set. `free_print_file_name` falls back to the name first given when it can take none of the others, so with every candidate held by other stations all five attempts return the same busy name. With `wydruk01.prn` and all its substitutes locked, `held` is still empty after the fifth attempt, and the report is written into the other station's `wydruk01.prn` anyway. In the new code the fifth `Taken` makes `refused` true, and neither the report nor the viewer runs.

I cannot simply refuse whenever `held` is empty, because a null pointer currently stands for two different situations. One is a sharing conflict. The other is that `fs.open` failed, for instance in a directory where nothing can be created. In the second case the report has to go on, because opening the printer output is what raises the "Create error" for the run's error handler, with its chance to retry. So the result needs three values: `Ours`, `Taken` and `Unopened`. Only `Taken` refuses the report. `ShareResult::Failed` still counts as a usable hold, as it does now, because only `Conflict` is tested.

The third gap is the call with an empty report name, which only shows a file. There `held` is never set. The viewer shares the file through its own open, but once `READTEXT` returns nothing protects the file until `services.make_pdf` has run. Another station could replace it in that interval, and the PDF would then contain a different report from the one the user has just read. I open such a file with `OpenMode::Read` and take a shared lock before the viewer starts, and I keep it until `make_pdf` returns.

For a file that is only viewed, failing to get the hold must not turn into a refusal. Nothing is written in that case, and showing a file while another station is writing it has always been left to the viewer. So `refused` requires a report name as well as `Taken`. A missing file gives `Unopened`, `fs.exists` is false, and the user still gets the "Brak pliku " window. Opening with `Read` also matters here, because `Create` would create the missing file and that message would never appear.

One function can serve both uses if the name, the handle and the result travel together, so I return them in a small struct. The alternative is to keep the `unique_ptr` and add an output parameter for the reason. That would leave `shown` and `held` as two variables that must be updated together in the loop, which is easy to get wrong. `shown` becomes a reference to the name in the struct, so the viewer, the message and the PDF step all use the same string.

When the report is refused, the PDF step must be skipped too. `shown` then names the other station's file, which does exist, and an old request file could otherwise have it converted. The request stays on disk. The message is a timed `OKNO_` of 5 seconds, not the one-second brief form, because the user has to understand that no report was made. I avoid 0, since that would wait for a key without limit. The screen, colour and cursor are restored on this path by the same lines as before, and the return value stays `true`, since the callers I know of in the intrastat and main code ignore it.

A test for the race can wrap the file system so that the first `Create` open is followed by erasing and recreating the name. It should check that the intruding file keeps its contents and that the report ends up in a file this station holds. A second test should keep every candidate name locked and check that the busy file is unchanged, the report routine is not called and `make_pdf` is not called even when a request file exists. A third should view an existing file with an empty report name and try an exclusive `take_share_mode` from inside `make_pdf`, expecting `Conflict`. It is also worth checking that a failed open still reaches the report's own error handling.

@@ -1,7 +1,10 @@
 #include "print/view_druk.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "print/print_file_name.h"
 #include "runtime/ascii_case.h"
@@ -40,22 +43,62 @@
   console().show_cursor(true);
 }
 
+// What came of asking for a print file: this station has it (Ours),
+// another station holds it or has replaced it (Taken), or it could not be
+// opened at all (Unopened).
+enum class HoldResult { Ours, Taken, Unopened };
+
+// A print file's name and this station's hold on it (empty unless Ours).
+struct HeldPrintFile {
+  std::string name;
+  std::unique_ptr<File> held;
+  HoldResult result = HoldResult::Unopened;
+};
+
+// Whether `name` still leads to the open `file`: another station may erase
+// the file between its open and its lock, and the lock is then on a file
+// without a name. An identity that is not known counts as the same file.
+bool still_named(File& file, const std::string& name, const FileSystem& fs) {
+  const std::uint64_t own = file.identity();
+  if (own == 0) return true;
+  const std::optional<FileInfo> now = fs.info(name);
+  return now && (now->identity == 0 || now->identity == own);
+}
+
 // The report's file, held from before its first line until the viewer and
 // the PDF made after it are done: exclusively while the report writes it,
 // shared from then on (the viewer's own open shares it). Another station
 // that declares the same type and month meanwhile cannot erase it, so it
 // writes under the next free name (free_print_file_name), and this
 // station never shows, prints or mails a file someone else has replaced.
-// Empty when the name was taken by another station between choosing and
-// holding it; the name is then chosen again.
-std::unique_ptr<File> hold_report_file(const std::string& name, FileSystem& fs) {
-  std::unique_ptr<File> held = fs.open(name, OpenMode::Create);
-  if (!held) return held;
-  if (take_share_mode(*held, true) == ShareResult::Conflict) return nullptr;
-  return held;
+// A file that is only viewed (not `writing`) is never created, and is held
+// shared from before the viewer opens it.
+HeldPrintFile hold_print_file(std::string name, bool writing, FileSystem& fs) {
+  HeldPrintFile print;
+  print.name = std::move(name);
+  print.held = fs.open(print.name, writing ? OpenMode::Create : OpenMode::Read);
+  if (!print.held) return print;
+  if (take_share_mode(*print.held, writing) == ShareResult::Conflict ||
+      !still_named(*print.held, print.name, fs)) {
+    print.held.reset();
+    print.result = HoldResult::Taken;
+  } else {
+    print.result = HoldResult::Ours;
+  }
+  return print;
 }
 
 constexpr int kChoices = 5;
+
+// Chooses the name a report is written under and holds it; a name another
+// station took between choosing and holding is chosen again. The result is
+// that of the last choice.
+HeldPrintFile choose_report_file(std::string_view file, FileSystem& fs) {
+  HeldPrintFile print;
+  for (int choice = 0; choice < kChoices && print.result != HoldResult::Ours; ++choice)
+    print = hold_print_file(free_print_file_name(file, fs), true, fs);
+  return print;
+}
 
 }  // namespace
 
@@ -67,22 +110,25 @@
   const SavedRegion under = con.save(kMessageTop, kMessageLeft, kMessageSavedBottom, kMessageRight);
   if (FILE_X("KOPIA.TXT", fs)) OKNO_("PRACUJESZ NA KOPII", con);
 
-  std::string shown(file);
-  std::unique_ptr<File> held;
-  if (!report.empty()) {
-    OKNO_("PROSZE CZEKAC ...", "", con);
-    for (int choice = 0; choice < kChoices && !held; ++choice) {
-      shown = free_print_file_name(file, fs);
-      held = hold_report_file(shown, fs);
-    }
+  const bool writing = !report.empty();
+  if (writing) OKNO_("PROSZE CZEKAC ...", "", con);
+  HeldPrintFile print =
+      writing ? choose_report_file(file, fs) : hold_print_file(std::string(file), false, fs);
+  const std::string& shown = print.name;
+  // Another station's file is never written over. A file that could not be
+  // opened is no refusal: the report's own open reports that error.
+  const bool refused = writing && print.result == HoldResult::Taken;
+  if (writing && !refused) {
     ReportArguments arguments;
     for (Value* each : {a1, a2, a3})
       if (each) arguments.push_back(each);
     run_report(report, shown, arguments);
-    if (held) take_share_mode(*held, false);
+    if (print.held) take_share_mode(*print.held, false);
   }
 
-  if (fs.exists(shown))
+  if (refused)
+    OKNO_("Wydruk zajety na innym stanowisku", 5, con);
+  else if (fs.exists(shown))
     READTEXT(shown);
   else
     OKNO_("Brak pliku " + shown, con);
@@ -93,11 +139,11 @@
 
   ViewerServices& services = viewer_services();
   const std::string request = pdf_request_file();
-  if (fs.exists(shown) && services.make_pdf && fs.exists(request)) {
+  if (!refused && fs.exists(shown) && services.make_pdf && fs.exists(request)) {
     fs.remove(request);
     services.make_pdf(shown);
   }
-  held.reset();
+  print.held.reset();
   return true;
 }
 
